File packets are tested much less thoroughly than they are read in practice. The random-bytes test hands FPacket only what Packet has already refused to cut, so its parser hardly ever runs there. The tests should also show that a file packet written by us reads back unchanged, including binary and large data. They should show that it can arrive byte by byte or be cut short at any part, that wrong lengths are refused at the exact limits, and that the blocking reader takes just its own bytes. Existing checks for both kinds must stay.

The weakness shows most clearly in randomBuffersNeverCrash. Each round builds one buffer, lets Packet::take cut up to four packets from it, and then copies what remains into fileBuffer for FPacket. The Packet loop normally stops because Packet::take has just failed to find a whole packet at the front. FPacket therefore starts exactly where the other parser gave up.

That matters because both kinds take their length rule from PacketFraming: the same HeaderSize of 16, the same MaxLength and the same lengthAllowed. A front that Packet::take refuses for its length, or finds incomplete, is almost certainly refused by FPacket::take as well. The exceptions are a buffer with more than four whole packets, or a refusal for some reason other than the length. So the test appears to exercise two parsers, but in practice it exercises one parser and one length check.

Suppose an odd round makes 100 bytes of noise and its length field is set to 60. Today Packet cuts 60 bytes, and the 40 bytes left over begin with random bytes where a length should be. Four random bytes almost always announce more than 64 MiB, so FPacket stops before it parses any text. If FPacket gets its copy before Packet starts cutting, it sees all 100 bytes, cuts the same 60 and has to parse the 44 bytes after the header.

Moving the copy is the smallest repair, but it is not enough. The valid packet in that test is a command packet with a datazip property and an enciphered text, because CipherContext is set to type 1. Damaging it never gives FPacket a recognisable content-length line, and that line is what decides how much data the file parser copies. FPacket needs damaged versions of a real file packet.

I do not want a second copy of the code that cuts, alters and randomises buffers, so I move it into a helper, damagedWire, which takes the generator, a valid wire and the round number. The draws stay in the same order, and the file test gets its own generator with its own seed. Packet therefore sees the same buffers for the existing seed as it does now. Sharing one generator between the two tests would have changed the Packet inputs for no reason.

With its own test, FPacket can also be held to more than not crashing. The number of bytes that disappear from the buffer must equal length(), and the body cannot be larger than that number minus the header. I also count the parsed packets and require at least one, so that the test cannot quietly return to the state where the parser is never reached.

Cutting a valid wire at a random point rarely leaves it whole, so a second loop keeps the whole wire and overwrites one byte after the length field. The valid file packet has 93 bytes: 16 of header, 37 of text and 40 of data. If the first digit of its content-length changes from 4 to 9, the line announces 90 bytes while only 40 follow the text. The packet must still be Complete, the buffer must end up empty, and the body must stay within the 77 bytes after the header.

Random input says little about correct input, so the ordinary reading cases need tests of their own. filePacketWrite compares the wire with the expected bytes, but it does not read that wire back. A round trip closes the gap between the two directions. The rows should be contents that could confuse a text parser: an empty one, one that starts with two line feeds and contains something like a property line, one with zero bytes, and one with percent signs. A last row has 76800 bytes with every byte value, so its length does not fit in 16 bits.

The same test is a good place for two other members that the FPacket header promises. encodeHead() is described as the wire without the data part, so followed by payload() it must equal the wire that was written. parse() takes a whole frame whose length the caller has already checked, so it must find the same parameter and body as take(). Both comparisons are cheap for every row, and a sender or receiver that uses these calls depends on the equality.

For partial arrival I feed two hand-made packets one byte at a time, followed by the first 10 bytes of another. The first packet has 39 bytes, 16 of header, 20 of text and 3 of data, and the second has 38. They must therefore complete at bytes 39 and 77, and the 10 extra bytes must stay in the buffer. The data of the first packet ends in two line feeds, so a parser that looked for the last empty line instead of the first would be caught.

Truncation needs both readers. A packet kept to 10, 16, 25 or 38 of its 39 bytes ends inside the header, right after it, inside the text or inside the data. take() must answer NeedMore and leave the buffer alone, while the stream operator on a QBuffer must end with ReadPastEnd, which is what the framing header documents for a peer that goes silent. With a complete pair of packets, the device position after the first read shows that the blocking reader has not consumed any of the second.

The length limits are best pinned with a header alone. 0 and 15 are refused, while 16 is a complete packet with no text. MaxLength itself is allowed, so with only the header present take() wants more, and MaxLength + 1 and the largest 32-bit value are refused at once. A refusal must also fill the error text. Through the stream operator, only the length of 16 may leave the status Ok. For the refused lengths I check only that the status is not Ok, because the exact code matters less here than the refusal.

The supporting changes are small. writeToBuffer accepts only a Packet, so requestIdsCountFromZeroPerKind and filePacketWrite each repeat the QBuffer and QDataStream setup for an FPacket. Making it a function template lets it serve both kinds, and those two tests become shorter without losing a check. The request counter test is still the first slot, so its expectation of 0 for the first FPacket is not affected. A second helper, fileWire, writes the content-length line by hand, so the reading tests do not depend on the encoder.

I leave some questions out on purpose. How FPacket escapes special characters in property values, or what parameterAt does with a negative index, would probably need a look at its implementation before I could state an expectation. The new checks rest on the header comments and on behaviour that the existing file packet tests already establish. The comment at the top of the file also has to change, because it says that the last test covers both parsers, and now two tests share that work.

@@ -4,8 +4,9 @@
  * again. Both kinds share a 16-byte header whose first field is the total length, followed by a
  * parameter line, key:value lines, an empty line and the content. The helpers make such wires in
  * clear, and the tests feed them to take() or to the QDataStream operators. Ciphering depends on
- * CipherContext, which outlives a single test and so is reset after each one. The last test throws
- * cut, altered and random bytes at both parsers.
+ * CipherContext, which outlives a single test and so is reset after each one. The last two tests
+ * throw cut, altered and random bytes at the parsers, each starting from a valid packet of its
+ * own kind.
  */
 #include "Network/cdataencrypt.h"
 #include "Network/ciphercontext.h"
@@ -45,6 +46,14 @@
     return header(quint32(16 + text.size()), command) + text;
 }
 
+// A received file packet with one parameter and a content-length that fits its data. The line is
+// written here by hand, so that reading does not depend on FPacket's own encoder.
+QByteArray fileWire(quint16 command, const QByteArray &parameter, const QByteArray &data)
+{
+    return clearWire(command, parameter + "\ncontent-length:" + QByteArray::number(data.size())
+                                  + "\n\n" + data);
+}
+
 // Cuts one packet from a copy, so the caller's wire can be decoded again with another token. On
 // any status but Complete it only warns and returns the packet as take() left it; the comparisons
 // in the caller have to notice.
@@ -72,7 +81,9 @@
 
 // Takes the packet by reference because writing changes it: the request id, cipher type and length
 // that tests read afterwards are those of the packet that was written.
-QByteArray writeToBuffer(Packet &p)
+// Serves Packet and FPacket alike, as both have a stream operator that changes them.
+template <typename AnyPacket>
+QByteArray writeToBuffer(AnyPacket &p)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -81,6 +92,33 @@
     return buffer.data();
 }
 
+// One buffer for round i of a random test: a damaged copy of validWire or plain noise.
+QByteArray damagedWire(QRandomGenerator &rng, const QByteArray &validWire, int i)
+{
+    QByteArray buffer;
+    if (i % 2 == 0) {
+        // Even rounds use a valid packet cut at any point; the + 1 lets it also stay whole, as
+        // bounded() excludes its upper limit. Every second one of these also has one byte
+        // overwritten.
+        buffer = validWire.left(int(rng.bounded(validWire.size() + 1)));
+        if (!buffer.isEmpty() && i % 4 == 0)
+            buffer[int(rng.bounded(buffer.size()))] = char(rng.bounded(256));
+    } else {
+        // Odd rounds are noise. A random length field would mostly be refused at once, so some
+        // get one between 16 and 15 + n, and some a cipher type from 0 to 2, to reach the code
+        // behind those checks.
+        const int n = int(rng.bounded(200));
+        buffer.resize(n);
+        for (int k = 0; k < n; ++k)
+            buffer[k] = char(rng.bounded(256));
+        if (n >= 4 && i % 3 == 0)
+            qToBigEndian(quint32(16 + rng.bounded(n)), buffer.data());
+        if (n >= 14 && i % 5 == 0)
+            buffer[13] = char(rng.bounded(3));
+    }
+    return buffer;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared here, and a test with a _data twin once
@@ -128,8 +166,18 @@
     void filePacketRead_data();
     void filePacketRead();
     void filePacketTextStopsAtNul();
+    void filePacketRoundTrip_data();
+    void filePacketRoundTrip();
+
+    void filePacketIncrementalCut();
+    void filePacketLengthLimits_data();
+    void filePacketLengthLimits();
+    void filePacketBlockingReader();
+    void filePacketCutShort_data();
+    void filePacketCutShort();
 
     void randomBuffersNeverCrash();
+    void filePacketRandomBuffers();
 };
 
 // The kind is the class, not the command: packets with commands 205 and 8 draw 0 and 1 from one
@@ -146,10 +194,7 @@
     QCOMPARE(int(a.flag2()), 1);
 
     FPacket f(3);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream stream(&buffer);
-    stream << f;
+    writeToBuffer(f);
     QCOMPARE(f.requestId(), 0u);
     // The Packet counter stands at the next id to give out, 2 after two packets; writing the
     // FPacket has not moved it.
@@ -514,11 +559,7 @@
     f.addParameter("file id");
     f.addProperty("charset", "UTF-8");
     f.setData("12345");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream stream(&buffer);
-    stream << f;
-    const QByteArray wire = buffer.data();
+    const QByteArray wire = writeToBuffer(f);
 
     // The content-length line was not added by the test; it comes from the data set above and
     // takes its sorted place among the properties.
@@ -536,6 +577,58 @@
     g.setData("abc");
     g.addProperty("content-length", "100");
     QCOMPARE(g.encode().right(3), QByteArray("abc"));
+}
+
+void TestPacket::filePacketRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    // The text ends at the first empty line, so what looks like more text in the data stays data.
+    QTest::newRow("line feeds first") << QByteArray("\n\nsize:3\n\n");
+    // The length 5 is needed, as the literal alone would end at its first NUL.
+    QTest::newRow("zero bytes") << QByteArray("\0a\0\0b", 5);
+    QTest::newRow("percent signs") << QByteArray("%20%%%0A");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    // 76800 bytes, so that the length field needs more than its lower 16 bits.
+    QTest::newRow("more than 64 KiB") << allBytes.repeated(300);
+}
+
+void TestPacket::filePacketRoundTrip()
+{
+    QFETCH(QByteArray, content);
+
+    FPacket f(3);
+    f.addParameter("file id");
+    f.addProperty("charset", "UTF-8");
+    f.setData(content);
+    const QByteArray wire = writeToBuffer(f);
+    QCOMPARE(qFromBigEndian<quint32>(wire.constData()), quint32(wire.size()));
+
+    QByteArray buffer = wire;
+    FPacket g;
+    QCOMPARE(FPacket::take(buffer, g), FPacket::Complete);
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(g.command(), quint16(3));
+    QCOMPARE(g.requestId(), f.requestId());
+    QCOMPARE(int(g.flag1()), 16);
+    QCOMPARE(int(g.flag2()), 0);
+    QCOMPARE(g.parameterAt(0), QString("file id"));
+    QCOMPARE(g.property("charset"), QString("UTF-8"));
+    QCOMPARE(g.property("content-length"), QString::number(content.size()));
+    QCOMPARE(g.body(), content);
+
+    // A sender may write the head and the data apart; together they are the same wire.
+    QCOMPARE(f.encodeHead() + f.payload(), wire);
+
+    // A reader that already has the whole frame finds the same in it as take() does.
+    FPacket h;
+    h.parse(wire.constData(), int(wire.size()));
+    QCOMPARE(h.length(), g.length());
+    QCOMPARE(h.parameterAt(0), g.parameterAt(0));
+    QCOMPARE(h.body(), content);
 }
 
 void TestPacket::filePacketRead_data()
@@ -578,6 +671,124 @@
     QVERIFY(wire.isEmpty());
 }
 
+// Feeds 87 bytes one at a time: a packet of 39 bytes, one of 38 and the first 10 of another. The
+// data of the first ends in two line feeds, which must not be taken for the end of its text.
+void TestPacket::filePacketIncrementalCut()
+{
+    const QByteArray two = fileWire(4, "b", "yz");
+    const QByteArray stream = fileWire(3, "a", "x\n\n") + two + two.left(10);
+
+    QByteArray buffer;
+    QList<int> completedAt;
+    QList<QByteArray> bodies;
+    for (int i = 0; i < stream.size(); ++i) {
+        buffer.append(stream.at(i));
+        FPacket f;
+        while (FPacket::take(buffer, f) == FPacket::Complete) {
+            completedAt << i + 1;
+            bodies << f.body();
+        }
+    }
+    QCOMPARE(completedAt, (QList<int>{39, 77}));
+    QCOMPARE(bodies, (QList<QByteArray>{QByteArray("x\n\n"), QByteArray("yz")}));
+    QCOMPARE(buffer, two.left(10));
+}
+
+void TestPacket::filePacketLengthLimits_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<int>("status");
+    // Each row is a header alone. Both limits are themselves allowed: 16 is a packet without text,
+    // and MaxLength only waits for the bytes it announces.
+    QTest::newRow("zero") << quint32(0) << int(FPacket::Malformed);
+    QTest::newRow("below header") << quint32(15) << int(FPacket::Malformed);
+    QTest::newRow("header only") << quint32(16) << int(FPacket::Complete);
+    QTest::newRow("at limit") << quint32(FPacket::MaxLength) << int(FPacket::NeedMore);
+    QTest::newRow("above limit") << quint32(FPacket::MaxLength + 1) << int(FPacket::Malformed);
+    QTest::newRow("all bits set") << quint32(0xffffffffu) << int(FPacket::Malformed);
+}
+
+void TestPacket::filePacketLengthLimits()
+{
+    QFETCH(quint32, length);
+    QFETCH(int, status);
+
+    QByteArray wire = header(length, 5);
+    QByteArray buffer = wire;
+    FPacket f;
+    QString error;
+    const int got = FPacket::take(buffer, f, &error);
+    QCOMPARE(got, status);
+    if (status == int(FPacket::Malformed))
+        QVERIFY(!error.isEmpty());
+    if (status == int(FPacket::NeedMore))
+        QCOMPARE(buffer, wire);
+    if (status == int(FPacket::Complete)) {
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(f.parameterLine().isEmpty());
+        QVERIFY(f.body().isEmpty());
+    }
+
+    // The blocking reader can only succeed where the header is the whole packet.
+    QBuffer device(&wire);
+    device.open(QIODevice::ReadOnly);
+    QDataStream stream(&device);
+    FPacket g;
+    stream >> g;
+    QCOMPARE(stream.status() == QDataStream::Ok, status == int(FPacket::Complete));
+}
+
+void TestPacket::filePacketBlockingReader()
+{
+    const QByteArray one = fileWire(3, "a", "x\n\n");
+    QByteArray wire = one + fileWire(4, "b", "yz");
+    QBuffer device(&wire);
+    device.open(QIODevice::ReadOnly);
+    QDataStream in(&device);
+
+    FPacket f;
+    in >> f;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(f.command(), quint16(3));
+    QCOMPARE(f.body(), QByteArray("x\n\n"));
+    // It has read no byte of the packet behind it.
+    QCOMPARE(device.pos(), qint64(one.size()));
+
+    FPacket g;
+    in >> g;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(g.command(), quint16(4));
+    QCOMPARE(g.body(), QByteArray("yz"));
+}
+
+void TestPacket::filePacketCutShort_data()
+{
+    QTest::addColumn<int>("kept");
+    // The whole packet has 39 bytes: 16 of header, 20 of text and 3 of data.
+    QTest::newRow("in the header") << 10;
+    QTest::newRow("after the header") << 16;
+    QTest::newRow("in the text") << 25;
+    QTest::newRow("in the data") << 38;
+}
+
+void TestPacket::filePacketCutShort()
+{
+    QFETCH(int, kept);
+
+    QByteArray wire = fileWire(3, "a", "x\n\n").left(kept);
+    QByteArray buffer = wire;
+    FPacket f;
+    QCOMPARE(FPacket::take(buffer, f), FPacket::NeedMore);
+    QCOMPARE(buffer, wire);
+
+    QBuffer device(&wire);
+    device.open(QIODevice::ReadOnly);
+    QDataStream in(&device);
+    FPacket g;
+    in >> g;
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+}
+
 void TestPacket::filePacketTextStopsAtNul()
 {
     FPacket f(9);
@@ -609,27 +820,10 @@
     const QByteArray validWire = writeToBuffer(valid);
 
     for (int i = 0; i < 4000; ++i) {
-        QByteArray buffer;
-        if (i % 2 == 0) {
-            // Even rounds use a valid packet cut at any point; the + 1 lets it also stay whole, as
-            // bounded() excludes its upper limit. Every second one of these also has one byte
-            // overwritten.
-            buffer = validWire.left(int(rng.bounded(validWire.size() + 1)));
-            if (!buffer.isEmpty() && i % 4 == 0)
-                buffer[int(rng.bounded(buffer.size()))] = char(rng.bounded(256));
-        } else {
-            // Odd rounds are noise. A random length field would mostly be refused at once, so some
-            // get one between 16 and 15 + n, and some a cipher type from 0 to 2, to reach the code
-            // behind those checks.
-            const int n = int(rng.bounded(200));
-            buffer.resize(n);
-            for (int k = 0; k < n; ++k)
-                buffer[k] = char(rng.bounded(256));
-            if (n >= 4 && i % 3 == 0)
-                qToBigEndian(quint32(16 + rng.bounded(n)), buffer.data());
-            if (n >= 14 && i % 5 == 0)
-                buffer[13] = char(rng.bounded(3));
-        }
+        QByteArray buffer = damagedWire(rng, validWire, i);
+        // Copied before Packet cuts anything: what Packet leaves behind is mostly refused by
+        // FPacket too, for the same bad or unfinished length.
+        QByteArray fileBuffer = buffer;
         // A buffer may hold more than one packet, so it is cut up to four times, until take()
         // finds no whole one.
         for (int round = 0; round < 4; ++round) {
@@ -641,8 +835,7 @@
             p.parameters();
             p.property("datazip");
         }
-        // FPacket gets what the rounds above left in the buffer.
-        QByteArray fileBuffer = buffer;
+        // FPacket gets the same bytes from the start.
         for (int round = 0; round < 4; ++round) {
             FPacket f;
             if (FPacket::take(fileBuffer, f) != FPacket::Complete)
@@ -652,6 +845,49 @@
     }
 }
 
+// The same damage done to a file packet, so that FPacket's parser meets lines it knows.
+void TestPacket::filePacketRandomBuffers()
+{
+    // A generator of its own leaves the buffers of the test above as they are.
+    QRandomGenerator rng(20261215);
+    FPacket valid(5);
+    valid.addParameter("file id");
+    valid.addProperty("size", "50");
+    valid.setData(QByteArray(40, 'z'));
+    const QByteArray validWire = writeToBuffer(valid);
+
+    int parsed = 0;
+    for (int i = 0; i < 4000; ++i) {
+        QByteArray buffer = damagedWire(rng, validWire, i);
+        for (int round = 0; round < 4; ++round) {
+            const int before = int(buffer.size());
+            FPacket f;
+            if (FPacket::take(buffer, f) != FPacket::Complete)
+                break;
+            ++parsed;
+            f.parameterAt(0);
+            // Whatever the text says, the data comes out of the bytes that were cut.
+            const int cut = before - int(buffer.size());
+            QCOMPARE(f.length(), quint32(cut));
+            QVERIFY(f.body().size() <= cut - FPacket::HeaderSize);
+        }
+    }
+    // Without this the test could pass with every buffer refused for its length.
+    QVERIFY(parsed > 0);
+
+    // Whole packets with one byte overwritten behind the length field. They can always be cut,
+    // also when the altered byte makes content-length announce more than is there.
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray buffer = validWire;
+        const int at = 4 + int(rng.bounded(int(validWire.size()) - 4));
+        buffer[at] = char(rng.bounded(256));
+        FPacket f;
+        QCOMPARE(FPacket::take(buffer, f), FPacket::Complete);
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(f.body().size() <= validWire.size() - FPacket::HeaderSize);
+    }
+}
+
 // Needs no display: the tests run under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestPacket)
 #include "tst_packet.moc"
